The frame command tests deliver menu and toolbar picks strictly one at a time, with a pump of the message queue after each. The platform, however, queues picks and hands everything waiting to the next pump. So the tests do not show that several waiting picks run in the order they were posted, that an unknown id in the middle leaves the picks behind it alone, or that "Exit" at the end still lets earlier picks run. Please let a test deliver several picks in one pump, and cover these cases.

The Pick helper posts one command id and then calls PumpMessages straight away, so every pick meets a queue that holds just that one command. That suits checks of what a single command does, but it never exercises the queue itself. PostCommand appends to a deque, and its contract is to queue a pick for the next PumpMessages, so several picks may well be waiting when a pump begins. If the platform ran them in reverse, or delivered one and left the rest, a helper that always posts one id would not notice.

I want a second helper, PickAll, that takes a list of ids, posts them all and pumps once. Pick then becomes the case of a list with one id, so there is a single place that posts and pumps, and existing calls keep their form and meaning. The result is still that of the pump, which is false once a command ends the run. The alternative is to call platform.PostCommand directly in the new tests and end with a Pick, but that hides which ids share a pump, and the last one would look different from the others for no reason.

Order needs something that can observe it. CountingUndoManager has two counters, and counters cannot tell undo, redo, redo, undo from redo, undo, undo, redo: both leave undos at 2 and redos at 2. I therefore let it also append a letter per call to a string, 'u' for undo and 'r' for redo. The counters stay as they are, because existing checks rely on them. For the posted sequence undo, redo, redo, undo the string must read "urru", while the reverse of an uneven sequence would show up as well. Since "urru" reads the same backwards, I prefer to post undo, redo, redo, which gives "urr" in the right order and "rru" in the wrong one.

With the present helper, those three picks take three pumps, and each pump sees a queue of length one. With PickAll, one pump sees all three. A further PumpMessages call afterwards must leave the string at "urr", which shows that the first pump emptied the queue and that no pick is delivered twice.

The window sizes give a second look at order through real state instead of a recording object. Posting the 1280 and the 1024 item together must leave the window at 1024 by 600, because the later pick decides. I leave fullscreen out of the combined picks: the moment at which its state flag follows the window is a separate question, and a failure there would say little about the queue.

"Exit" deserves a case because it changes the pump's answer. I post a registry item and then FRAME_CMD_EXIT, and expect false together with one execute query on the item. I place "Exit" last on purpose. What should happen to picks posted behind it is less clear, since the pump returns as soon as it meets the quit request, so I do not pin that down. This test makes no scene, so there should be nothing to ask about saving.

The unknown id fits the test that already registers both a menu item and an editor handler for play. There, 40999 alone is known to do nothing and to leave the pump's answer true. Posting the item, 40999 and FRAME_CMD_PLAY together must raise g_itemCalls and g_editorCommands to 2 each, and GamePlaying must stay false because the handler still claims play ahead of the table. A dispatcher that gave up at the unknown id would leave g_editorCommands at 1.

Finally, play and pause depend on each other, so they get a short test with a fresh scene. Play and pause in one pump must leave GamePlaying and GamePaused both true, and pause and stop in the next must leave both false. Nothing outside the tests has to change. The helper takes a std::vector of int, and the unscoped command enum has int as its underlying type, so the ids convert in a braced list without casts.

@@ -29,9 +29,17 @@
 // Counts undo and redo calls instead of acting, so the command routing can be checked alone.
 class CountingUndoManager : public TestUndoManager {
  public:
-  void Undo() override { ++undos; }
-  void Redo() override { ++redos; }
+  void Undo() override {
+    ++undos;
+    order += 'u';
+  }
+  void Redo() override {
+    ++redos;
+    order += 'r';
+  }
   int undos = 0, redos = 0;
+  // One letter per call, 'u' or 'r', in the order the calls came.
+  std::string order;
 };
 
 class FrameCommandsTest : public SceneCommandsTest {
@@ -45,8 +53,10 @@
   }
 
   // Delivers the pick as the editor's interface does: a Command event.
-  bool Pick(int commandId) {
-    platform.PostCommand(commandId);
+  bool Pick(int commandId) { return PickAll({commandId}); }
+  // Posts the picks in the given order and delivers them all in one pump.
+  bool PickAll(const std::vector<int>& commandIds) {
+    for (int commandId : commandIds) platform.PostCommand(commandId);
     // Returns the pump's result, which is false once a command ends the run, as "Exit" does.
     return platform.PumpMessages();
   }
@@ -151,6 +161,11 @@
   // Ids nothing knows do nothing.
   EXPECT_FALSE(RunFrameCommand(40999));
   EXPECT_TRUE(Pick(40999));
+  // Between two others in one pump, such an id does not hold up the pick behind it.
+  EXPECT_TRUE(PickAll({kFirstMenuItemId, 40999, FRAME_CMD_PLAY}));
+  EXPECT_EQ(g_itemCalls, 2);
+  EXPECT_EQ(g_editorCommands, 2);
+  EXPECT_FALSE(GamePlaying);
 }
 
 // With no lights in the scene, each lightmap command logs a count of 0.
@@ -163,6 +178,35 @@
     EXPECT_TRUE(Pick(id));
     EXPECT_TRUE(log.Contains(line)) << line;
   }
+}
+
+TEST_F(FrameCommandsTest, PicksWaitingForOnePumpRunInTheOrderTheyWerePosted) {
+  CountingUndoManager undoManager;
+  SetUndoManager(&undoManager);
+  EXPECT_TRUE(PickAll({FRAME_CMD_UNDO, FRAME_CMD_REDO, FRAME_CMD_REDO}));
+  EXPECT_EQ(undoManager.order, "urr");
+  // The pump took them all: the next one finds nothing to run.
+  EXPECT_TRUE(platform.PumpMessages());
+  EXPECT_EQ(undoManager.order, "urr");
+  SetUndoManager(nullptr);
+  // Of two sizes the later pick decides.
+  EXPECT_TRUE(PickAll({FRAME_CMD_SIZE_1280, FRAME_CMD_SIZE_1024}));
+  EXPECT_EQ(platform.GetWindowSize(), int2(1024, 600));
+  // "Exit" at the end ends the run, but the pick before it still runs.
+  g_itemCalls = 0;
+  AddMenuItem(0, 7, false, "Counter", "Tools", &CountingItem);
+  EXPECT_FALSE(PickAll({kFirstMenuItemId, FRAME_CMD_EXIT}));
+  EXPECT_EQ(g_itemCalls, 1);
+}
+
+TEST_F(FrameCommandsTest, PlayAndPauseInOnePumpLeaveTheGamePaused) {
+  MakeScene("level");
+  EXPECT_TRUE(PickAll({FRAME_CMD_PLAY, FRAME_CMD_PAUSE}));
+  EXPECT_TRUE(GamePlaying);
+  EXPECT_TRUE(GamePaused);
+  EXPECT_TRUE(PickAll({FRAME_CMD_PAUSE, FRAME_CMD_STOP}));
+  EXPECT_FALSE(GamePaused);
+  EXPECT_FALSE(GamePlaying);
 }
 
 // Only control with H toggles fullscreen. H alone and control with J leave it unchanged.
